The GUI pass and focus tests claim that switched-off behaviours are left out, but their disabled and hidden probes have never started, so the missing start alone explains their silence. An engine that ignored the enabled switch or the object's active state would still pass. Both tests should also cover behaviours that have started and are then disabled or hidden, so that such a regression shows up.

Both tests create Shown, Off and Hidden, and disable Off and deactivate the object of Hidden before the first frame. Start needs a frame in which the behaviour is enabled and active, so when the final comparison runs, Shown is the only probe that has started. The comment in the GUI test even says that neither of the other two ever starts. The expected lists are right, but they cannot tell which condition kept Off and Hidden out.

As far as I know the engine, a hook pass calls a behaviour only if it has started, is enabled and its object is active in the hierarchy, and drawGui and applicationFocus probably both go through that pass. Suppose the enabled condition disappeared from it. Under the present lines Off is still unstarted, so the trace after drawGui is still just Shown:gui and the test passes. Under the new lines Off has started by the time it is disabled again, so the last drawGui would leave Shown:gui and Off:gui, and the comparison with Shown:gui alone would fail. Losing the active condition would expose Hidden in the same way.

I keep the existing sequence and its checks, because a behaviour that has not started is a case of its own, and continue from there. Both probes are switched on, a frame lets them start, and the pass must now reach all three. Then they are switched off again and the pass must reach Shown only. Switching them off after the first frame instead would be shorter, but it would lose the case of probes that are off from the beginning. The tests need pointers to the two probes to throw the switches later, so I hold them as off and hidden. The GUI comment has to change as well, since both probes do start later on.

The middle comparison matters as much as the last one. Without it, a probe that failed to start after being switched on would make the final check pass for the old reason again. For the GUI pass it expects Shown:gui, Off:gui, Hidden:gui, which is the order in which the probes are created. In the focus test the middle step sends applicationFocus(false) and expects a blur entry from each of the three. The last step sends applicationFocus(true) and expects Shown:focus alone, so the two steps exercise both directions without a further pair of calls.

Switching a probe on or off writes enable and disable entries, and the extra frame writes start and the per-frame hooks. These would end up in a comparison of the whole trace, so I clear it after the switches and the frame, just before each new pass. Disabling Off and deactivating the object of Hidden stay separate, so that a failing list names the probe, and with it the condition that broke.

@@ -68,12 +68,27 @@
     void label(float, float, float, float, const std::string&, const eng::GuiStyle&) override {}
   } gui;
   probeOn("Shown");
-  probeOn("Off")->setEnabled(false);
-  // Both Off and Hidden are switched off before any frame, so neither ever starts.
-  probeOn("Hidden")->gameObject()->setActive(false);
+  Probe* off = probeOn("Off");
+  Probe* hidden = probeOn("Hidden");
+  // Both are switched off before any frame, so neither starts until it is switched on below.
+  off->setEnabled(false);
+  hidden->gameObject()->setActive(false);
   engine.drawGui(gui);
   EXPECT_TRUE(traced("Shown:gui").empty()) << "not before its start hook";
   frame();
+  trace().clear();
+  engine.drawGui(gui);
+  EXPECT_EQ(trace(), (Strings{"Shown:gui"}));
+
+  off->setEnabled(true);
+  hidden->gameObject()->setActive(true);
+  frame();
+  trace().clear();
+  engine.drawGui(gui);
+  EXPECT_EQ(trace(), (Strings{"Shown:gui", "Off:gui", "Hidden:gui"}));
+  // Both have started by now, so the switches alone must keep them out.
+  off->setEnabled(false);
+  hidden->gameObject()->setActive(false);
   trace().clear();
   engine.drawGui(gui);
   EXPECT_EQ(trace(), (Strings{"Shown:gui"}));
@@ -81,8 +96,10 @@
 
 TEST_F(Lifecycle, FocusChangesReachStartedEnabledBehavioursOnly) {
   probeOn("Shown");
-  probeOn("Off")->setEnabled(false);
-  probeOn("Hidden")->gameObject()->setActive(false);
+  Probe* off = probeOn("Off");
+  Probe* hidden = probeOn("Hidden");
+  off->setEnabled(false);
+  hidden->gameObject()->setActive(false);
   engine.applicationFocus(false);
   EXPECT_TRUE(traced("Shown:blur").empty()) << "not before its start hook";
   frame();
@@ -90,6 +107,19 @@
   engine.applicationFocus(false);
   engine.applicationFocus(true);
   EXPECT_EQ(trace(), (Strings{"Shown:blur", "Shown:focus"}));
+
+  off->setEnabled(true);
+  hidden->gameObject()->setActive(true);
+  frame();
+  trace().clear();
+  engine.applicationFocus(false);
+  EXPECT_EQ(trace(), (Strings{"Shown:blur", "Off:blur", "Hidden:blur"}));
+  // Both have started by now, so the switches alone must keep them out.
+  off->setEnabled(false);
+  hidden->gameObject()->setActive(false);
+  trace().clear();
+  engine.applicationFocus(true);
+  EXPECT_EQ(trace(), (Strings{"Shown:focus"}));
 }
 
 TEST_F(Lifecycle, TogglingEnabledOnAnInactiveObjectRunsNoHook) {
